Reading a layer description only understands an extent given as an Extent element with XMin, YMin, XMax and YMax. A description that uses the BoundingBox form common in tile services, with minx, miny, maxx and maxy, loads without its extent, and an SRS placed directly under Layer is ignored. A corner missing from Extent is also read as 0, which can yield an area nobody described.

Please accept BoundingBox when Extent does not give all four corners, honour an SRS on the box or the layer, and set an extent only when all four corners are present. The written document must stay the same.

The reader takes the extent from one place, the `extent` child of the layer, and asks it for `srs`, `xmin`, `ymin`, `xmax` and `ymax`. Each corner is fetched as `extent.value(key, 0.0)`, so an absent corner cannot be told apart from a corner that really is 0. The reference system likewise comes only from `extent.value("srs")`. If that text is empty, `srs` is null and the extent is skipped, although the read still succeeds.

Two gaps follow from this. A description that puts its extent in a `BoundingBox`, the form known from tile map and web map services, loses the extent silently, and so does one that names its SRS beside the title instead of inside the extent. In the other direction, an `Extent` with some corners missing does not lose its extent but gets a wrong one, because the gaps are filled with zeros.

The two gaps belong together. To decide whether to look at the box, I have to know whether `Extent` really gave its corners, and the present calls cannot tell me that. I therefore want a small helper that reports whether a number is there, and a second one that fetches four corners under given names and succeeds only if it finds all of them. The names are parameters, because `xmin` and `minx` are the only difference between the two forms.

For the presence test I use the one-argument `conf.value(key)`, which already supplies the SRS as text, and treat an empty result as absent. The number itself still comes from `conf.value(key, 0.0)`, so any text that is present is converted exactly as today. Passing a NaN fallback and testing for it would be shorter, but it hides the intent. Testing for four zeros would be wrong, since 0 is a perfectly good coordinate.

The order of precedence matters for documents that hold both forms. A complete `Extent` wins, so a document with all four corners and its own SRS gives the same numbers as before, whatever box stands next to it. The box is consulted only when `Extent` is absent or incomplete, and it then has to be complete itself. I do not want to mix corners from the two forms, because they may be in different reference systems. The failed first attempt may leave some values in `ExtentCorners`, but a successful second one overwrites all four, and without success the values are not used.

The reference system needs the same care. If the corners come from the box and the box names an SRS, that one has to apply, because the numbers are meant in it. Otherwise the SRS of `Extent` stays in force, and if the text is still empty, the SRS directly under the layer is the last resort. That fallback also helps an `Extent` that has corners but no SRS, and it sets the layer's reference system even when the document has no extent at all. If the text names no usable system, the extent is still skipped and the existing comment remains true.

Take a layer with `SRS` set to EPSG:4326 and a `BoundingBox` with minx -10, miny 35, maxx 30 and maxy 60, but no `Extent`. Today `srsText` is empty, `setSRS` receives null and no extent is set. With the new reading, the corners come from the box, the text comes from the layer, and the `GeoExtent` is built from -10, 35, 30 and 60 in EPSG:4326.

Now take an `Extent` with SRS EPSG:4326, XMin -10 and YMin -20, but neither XMax nor YMax. Today the constructor gets -10, -20, 0 and 0, which looks like a plausible rectangle and probably passes `isValid()`. With the new reading `hasCorners` is false, so the layer keeps its SRS and gets no extent. The writer makes a milder case of this itself: for an invalid extent it writes the SRS without corners, which today comes back as four zeros.

I leave the writer's output alone, since existing readers may rest on the `Extent` form, and offering a choice of output form would need a wider interface. A comment there is enough to say that this is the one form written and that a missing set of corners means no extent. One point still has to be checked: tile services usually give the box corners as attributes, and `XmlDocument` probably presents attributes in its `Config` in the same way as child elements, with lower-case names. If it does not, only the child element form of the box would work.

Tests should pin down the box with the SRS on the layer, the box with an SRS of its own that differs from the layer's, and a document with both forms, where a complete `Extent` must win. They should also cover an `Extent` with one corner missing, which must give no extent, and one with a corner written as 0, which must still count as present. A last one should write a layer without a valid extent and read it back, expecting the SRS but no extent.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the XML document that describes a layer of feature tiles: its title, abstract,
  * level range, reference system and extent. The overloads for a URI and a file location wrap those
- * for streams, which do the parsing and formatting.
+ * for streams, which do the parsing and formatting. Reading also takes an extent given as a
+ * BoundingBox; writing always uses the Extent element.
  */
 #include <osgEarthUtil/TFS>
 
@@ -12,10 +13,42 @@
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 using namespace osgEarth;
 using namespace osgEarth::Util;
 using osgEarth::Drivers::DriverUtils;
+
+namespace {
+
+// The corners of an extent as the document gives them, before a reference system gives them meaning.
+struct ExtentCorners
+{
+    double xMin = 0.0;
+    double yMin = 0.0;
+    double xMax = 0.0;
+    double yMax = 0.0;
+};
+
+// Reads one number; false when the document does not give it, which a fallback of 0 would hide.
+bool readNumber(const Config& conf, const char* key, double& out)
+{
+    const std::string text = conf.value(key);
+    if (text.empty())
+        return false;
+    out = conf.value(key, 0.0);
+    return true;
+}
+
+// Reads four corners stored under the given names; false unless all of them are there.
+bool readCorners(const Config& conf, const char* xMin, const char* yMin, const char* xMax, const char* yMax,
+                 ExtentCorners& out)
+{
+    return readNumber(conf, xMin, out.xMin) && readNumber(conf, yMin, out.yMin) && readNumber(conf, xMax, out.xMax) &&
+           readNumber(conf, yMax, out.yMax);
+}
+
+} // namespace
 
 bool TFSReaderWriter::read(std::istream& in, TFSLayer& layer)
 {
@@ -34,14 +67,26 @@
     out.setFirstLevel(static_cast<unsigned>(std::max(0, conf.value("firstlevel", 0))));
     out.setMaxLevel(static_cast<unsigned>(std::max(0, conf.value("maxlevel", 0))));
     const Config extent = conf.child("extent");
-    const std::string srsText = extent.value("srs");
+    ExtentCorners corners;
+    bool hasCorners = readCorners(extent, "xmin", "ymin", "xmax", "ymax", corners);
+    std::string srsText = extent.value("srs");
+    if (!hasCorners) {
+        // A box may name its own reference system, and its numbers are then meant in that one.
+        const Config box = conf.child("boundingbox");
+        hasCorners = readCorners(box, "minx", "miny", "maxx", "maxy", corners);
+        const std::string boxSRS = box.value("srs");
+        if (hasCorners && !boxSRS.empty())
+            srsText = boxSRS;
+    }
+    // The reference system may also stand directly under the layer.
+    if (srsText.empty())
+        srsText = conf.value("srs");
     // Without a usable reference system the extent is skipped, since its numbers would have no
-    // meaning, but the read still succeeds.
+    // meaning, but the read still succeeds. The same goes for an extent that lacks a corner.
     osg::ref_ptr<const SpatialReference> srs = srsText.empty() ? nullptr : SpatialReference::create(srsText);
     out.setSRS(srs.get());
-    if (srs.valid()) {
-        const GeoExtent e(srs.get(), extent.value("xmin", 0.0), extent.value("ymin", 0.0), extent.value("xmax", 0.0),
-                          extent.value("ymax", 0.0));
+    if (srs.valid() && hasCorners) {
+        const GeoExtent e(srs.get(), corners.xMin, corners.yMin, corners.xMax, corners.yMax);
         if (e.isValid())
             out.setExtent(e);
     }
@@ -72,6 +117,8 @@
     out << "  <Abstract>" << XmlDocument::escape(layer.getAbstract(), false) << "</Abstract>\n";
     out << "  <FirstLevel>" << layer.getFirstLevel() << "</FirstLevel>\n";
     out << "  <MaxLevel>" << layer.getMaxLevel() << "</MaxLevel>\n";
+    // The one form written, though read() also takes a BoundingBox. An invalid extent leaves out
+    // the corners, which read() takes as no extent.
     out << "  <Extent>\n";
     out << "    <SRS>" << XmlDocument::escape(srs ? srs->getWKT() : std::string(), false) << "</SRS>\n";
     if (e.isValid()) {
